The download tests that shorten the deadline or pass a stop check all expect an empty result. A DownloadPhoto that returned nothing whenever a caller set those options would still pass them. Please cover the other side too: photos, the largest allowed body and a pausing server must give the same bytes when the caller sets its own time limits and stop check and none of them is reached. Also cover a server that is late to start its answer, both within and past the deadline, and a stop check that stays true, is false from the start, or turns false midway.

The options a caller can give DownloadPhoto are operationTimeoutMs, deadlineMs and keepGoing. The tests reach them through Seamed(), which returns default DownloadOptions with only the loopback seam applied. The photo test, the size test and the pause test all pass plain Seamed(), so their successes are measured with the default time-outs and with no keepGoing at all.

Where an option is set, the expected result is empty. The stall test works against an 800 ms deadline and expects nothing back, and the test that clears its flag at 500 ms mainly checks that the download ends in under 1.5 s. Those are good checks of the refusing side, but they cannot tell a limit that works from a limit that breaks every download it is applied to.

A concrete fault shows the gap. Suppose the keepGoing check were inverted, or the deadline were computed so that any non-default value had already expired. The stall test would still get its empty vector in under 2.5 s, and the photo test would still get its bytes, because it sets neither field. A real caller that supplies keepGoing would get no photo at all. So each option needs a download that must succeed while the option is set.

I want one helper for this, built on Seamed(), that fills all three fields: 4000 ms for a single operation, 10 s for the whole download, and a keepGoing that always returns true. The two times differ from the defaults of 5000 ms and 30 s in the header, so the download runs with values the caller chose. They are still generous enough for a loopback server, including one that pauses for 1500 ms.

The alternative is to give Seamed() itself these values. That would remove the default options from the tests that use them now, and the default path deserves its checks as well. A separate function leaves the existing checks exactly as they are and makes it clear at each call which kind of options is meant. Parameters on Seamed() would also work, but with three fields of different types the calls would become harder to read than a name.

With the helper in place, the first group of checks is short. Both PNG files are fetched again and compared byte for byte with kRedPng and kBluePng, which is stricter for the blue photo than the present comparison of its decoded size. At the size limit, 5242879 bytes must arrive equal to the body fetched with the defaults, and 5242880 bytes must still be refused. The caller's time limits and stop check therefore have no influence on the size rule in either direction.

The pausing server gets the same treatment. The path /stall/1500 sends ten digits, waits, and then sends 990 'x'. Under plain Seamed() the test expects all 1000 bytes. Under the helper's options the 1500 ms pause is below both the 4000 ms operation time-out and the 10 s deadline, so the result must again be the same 1000 bytes.

A late start is a different wait from a pause in the body. The stall path has already sent its headers when it goes quiet, so the download is probably inside a read at that moment. The test server also offers /delay/MS/NAME.png, which sends the photo only after the given time, so the wait most likely falls while the request is still waiting for its answer. For /delay/700/red.png with the helper's options I expect kRedPng, and I check that at least 0.6 s have passed, so that the test really covers a wait. For /delay/1500/red.png with an 800 ms deadline I expect an empty vector in under 2.5 s, the same bound that the stall test uses.

I deliberately do not assert that a short operationTimeoutMs alone ends a download. How strictly a receive time-out is honoured is up to the WinINet implementation, and a test that depended on it could fail on a system that lets the wait run longer. The deadline is the safer thing to pin down, because the header promises an empty result once it has passed, and the 2.5 s bound leaves room for a wait that only returns after the 1500 ms delay.

For keepGoing I need a body that takes several reads, since the header says it is asked between reads. The path /size/100000 fits. With kPhotoReadChunk at 8192, twelve full chunks hold 98304 bytes and 1696 remain, so the body needs at least thirteen reads if each one is limited to a chunk. A keepGoing that counts its calls and always returns true must yield 100000 'x' and must have been asked more than once. I avoid an exact count, because a read may return less than a full chunk.

The refusing side can then be checked without a clock. A keepGoing that is false from the start must give an empty result for the same 100000 bytes. One that returns ++asked < 3 answers true twice and false on the third call, and the result must be empty although data has probably been read by then. Checking that asked reached 3 shows that the download ended because of that answer and not because it failed earlier. This adds to the test with the closer thread, whose server trickles, by using a server that sends at full speed. The lambdas can capture a plain int by reference, because DownloadPhoto blocks until it is done and no second thread is started here.

The cost is running time. The second pause and the two delayed answers add a few seconds at most, which seems acceptable next to the waits these tests already contain. The opening comment of the file lists which limits hold, so it should also say that a limit which is set but not reached takes nothing away from a photo. No product code has to change, since the expectations follow from what the header already promises about empty results, the size limit and keepGoing.

@@ -1,6 +1,7 @@
 // Downloads against the tests' own loopback server: photos arrive whole and
 // decode, and every limit holds: redirects, the size limit, truncated bodies,
-// stalling and trickling servers, cookies and log-on requests.
+// stalling and trickling servers, cookies and log-on requests. A limit that is
+// set but not reached takes nothing away from a photo.
 #include "photo/photo_download.h"
 
 #include <objidl.h>
@@ -34,6 +35,16 @@
 DownloadOptions Seamed() {
   DownloadOptions options;
   PhotoTestSeam::AllowTestServer(options);
+  return options;
+}
+
+// Seamed options with the time limits and the stop check set as a caller would set them, each to a
+// value that a healthy answer does not reach: a download must succeed as it does with the defaults.
+DownloadOptions SeamedWithLimitsSet() {
+  DownloadOptions options = Seamed();
+  options.operationTimeoutMs = 4000;
+  options.deadlineMs = 10'000;
+  options.keepGoing = [] { return true; };
   return options;
 }
 
@@ -89,6 +100,9 @@
   // different size.
   EXPECT_EQ(DecodedSize(body), std::make_pair(2u, 3u));
   EXPECT_EQ(DecodedSize(DownloadPhoto(server_.Url("/blue.png"), Seamed())), std::make_pair(5u, 4u));
+  // The same bytes arrive when the caller sets limits of its own and none is reached.
+  EXPECT_EQ(DownloadPhoto(server_.Url("/red.png"), SeamedWithLimitsSet()), kRedPng);
+  EXPECT_EQ(DownloadPhoto(server_.Url("/blue.png"), SeamedWithLimitsSet()), kBluePng);
 }
 
 TEST_F(PhotoDownloadTest, TheRequestNamesItselfAndUsesTheUrlAsWritten) {
@@ -175,6 +189,9 @@
   EXPECT_EQ(body.size(), 5'242'879u);
   // Every kept byte is 'x', so nothing was lost or altered near the limit.
   EXPECT_EQ(std::count(body.begin(), body.end(), 'x'), 5'242'879);
+  // The caller's time limits and stop check move the size limit in neither direction.
+  EXPECT_EQ(DownloadPhoto(server_.Url("/size/5242879"), SeamedWithLimitsSet()), body);
+  EXPECT_TRUE(DownloadPhoto(server_.Url("/size/5242880"), SeamedWithLimitsSet()).empty());
 }
 
 TEST_F(PhotoDownloadTest, ATruncatedBodyIsNoPhoto) {
@@ -191,6 +208,8 @@
   // After the pause the body is complete: ten digits then 990 'x', 1000 bytes in all, with nothing
   // dropped across the wait.
   EXPECT_EQ(body, Bytes("0123456789" + std::string(990, 'x')));
+  // The 1500 ms pause is also shorter than the limits set here, so it is waited for again.
+  EXPECT_EQ(DownloadPhoto(server_.Url("/stall/1500"), SeamedWithLimitsSet()), body);
 }
 
 // Each wait is bounded by the operation time-out or the time left, whichever
@@ -204,6 +223,24 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(DownloadPhoto(server_.Url("/stall/1500"), options).empty());
   // 2.5 s leaves slack over the 800 ms deadline for scheduling and for one wait that overruns.
+  EXPECT_LT(SecondsSince(start), 2.5);
+}
+
+// /stall goes quiet in the middle of a body; /delay is late with the photo as a whole.
+TEST_F(PhotoDownloadTest, AnAnswerThatStartsLateWithinTheLimitsIsWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DownloadPhoto(server_.Url("/delay/700/red.png"), SeamedWithLimitsSet()), kRedPng);
+  // At least 0.6 s shows that the download really had to wait for its answer.
+  EXPECT_GE(SecondsSince(start), 0.6);
+}
+
+TEST_F(PhotoDownloadTest, AnAnswerThatStartsPastTheDeadlineYieldsNothing) {
+  DownloadOptions options = Seamed();
+  // The photo is sent after 1500 ms, when the 800 ms deadline has long passed.
+  options.deadlineMs = 800;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DownloadPhoto(server_.Url("/delay/1500/red.png"), options).empty());
+  // The same slack as for a stalled body.
   EXPECT_LT(SecondsSince(start), 2.5);
 }
 
@@ -237,6 +274,36 @@
   // Under 1.5 s, with the flag cleared at 500 ms, shows keepGoing is checked while the body is
   // still arriving.
   EXPECT_LT(SecondsSince(start), 1.5);
+}
+
+// 100000 bytes are more than twelve chunks of kPhotoReadChunk, so keepGoing is asked several times
+// in each of the next three tests unless it stops the download first.
+TEST_F(PhotoDownloadTest, AWindowThatStaysOpenGetsTheWholeBody) {
+  int asked = 0;
+  DownloadOptions options = Seamed();
+  options.keepGoing = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(DownloadPhoto(server_.Url("/size/100000"), options), Bytes(std::string(100'000, 'x')));
+  // No exact count: a read may return less than a full chunk.
+  EXPECT_GT(asked, 1);
+}
+
+TEST_F(PhotoDownloadTest, AWindowGoneFromTheStartGetsNothing) {
+  DownloadOptions options = Seamed();
+  options.keepGoing = [] { return false; };
+  EXPECT_TRUE(DownloadPhoto(server_.Url("/size/100000"), options).empty());
+}
+
+TEST_F(PhotoDownloadTest, AWindowGoneMidwayGetsNoPartialBody) {
+  int asked = 0;
+  DownloadOptions options = Seamed();
+  // True twice, then false: the result is empty, not the part read so far.
+  options.keepGoing = [&] { return ++asked < 3; };
+  EXPECT_TRUE(DownloadPhoto(server_.Url("/size/100000"), options).empty());
+  // The third answer was given, so the download did not fail before it.
+  EXPECT_GE(asked, 3);
 }
 
 TEST_F(PhotoDownloadTest, NoCookiesAreKeptOrSent) {
